When the value menu is taller than the editor, the highlighted row can lie below the bottom edge, both when the menu opens on the current value and while the arrow keys move through it. Keep that row in view in both cases, so that users do not choose blindly.

The menu opens below its rectangle, and when `top + total` exceeds `mHeight` it opens above instead, with `top` held at 0 or more. That works as long as `total` fits into the editor. When it does not, the menu starts at 0 and its last rows hang over the bottom edge. Nothing here considers `e.highlight`, and the arrow keys change only `mEntry.highlight`, so the highlight can walk out of view and Return then commits a row the user has not seen.

Take a height of 600 and 40 rows of 21, which gives a `total` of 840. If the current value is item 35, its row runs from 735 to 756 and is hidden when the menu opens. With the new placement `top` becomes 600 - 36 * 21 = -156, so that row ends exactly at 600. If the menu instead starts at 0 and Down moves from item 27 to 28, the new row runs from 588 to 609. Today it stays there, and the next row is outside altogether. Afterwards the menu moves up by 9 and row 28 ends at 600.

I move `mEntry.bounds` rather than keep a separate scroll offset. `GetMenuItemRECT` gives the place of an item for hit tests, so moving the box should keep the painted rows and the clicked rows together without more state. Shrinking the text until all rows fit would become unreadable for long lists. The repaint area probably covers the whole editor height for such a menu, but I still have to check that it remains sufficient after a move.

A menu that fits keeps its placement, because the new rule applies only when `total > mHeight`. Without a highlighted item, `e.highlight + 1` should be 0, which leaves `top` at 0. The highlight still stops at both ends. Tests should open a tall menu on a late value and check that its row ends within the height, then step down past the bottom edge and back up past the top, checking the highlighted row each time. A short menu should not move at all.

@@ -734,6 +734,11 @@
     // Without room below, the menu opens above. With height 300, bounds from 250 to 270 and a
     // total of 84, 354 is too far down, so top becomes 166.
     if (top + total > mHeight) top = std::max(0.f, bounds.T - total);
+    // A menu taller than the editor starts at its top edge, moved up only as far as the row of the
+    // current value needs. With height 600 and 40 rows of 21, item 35 would end at 756, so top
+    // becomes -156.
+    if (total > mHeight)
+      top = std::min(0.f, mHeight - itemH * static_cast<float>(e.highlight + 1));
     // Moved left when it would pass the right edge: a menu 120 wide wanted at 350 in a width of
     // 400 starts at 280.
     float left = std::min(bounds.L, std::max(0.f, mWidth - w));
@@ -865,8 +870,17 @@
     const int n = static_cast<int>(mEntry.items.size());
     switch (key.VK) {
       // The highlight stops at both ends and does not wrap around.
-      case kVK_UP: mEntry.highlight = std::max(0, mEntry.highlight - 1); return true;
-      case kVK_DOWN: mEntry.highlight = std::min(n - 1, mEntry.highlight + 1); return true;
+      case kVK_UP:
+      case kVK_DOWN: {
+        mEntry.highlight = std::clamp(mEntry.highlight + (key.VK == kVK_UP ? -1 : 1), 0, n - 1);
+        // A menu taller than the editor moves along, so the highlighted row stays in view.
+        const IRECT row = GetMenuItemRECT(mEntry.highlight);
+        float dy = 0.f;
+        if (row.T < 0.f) dy = -row.T;
+        else if (row.B > mHeight) dy = mHeight - row.B;
+        mEntry.bounds = mEntry.bounds.GetTranslated(0.f, dy);
+        return true;
+      }
       // Without a highlighted item, Return closes the menu like a cancel.
       case kVK_RETURN: CommitEntry(mEntry.highlight >= 0); return true;
       case kVK_ESCAPE: CommitEntry(false); return true;
